The tests beside the log helpers exercise `TextForLog` and `NewGuidText`, but never call `CreateFolders`. A regression there could go unnoticed until a log has nowhere to be written.

Please cover its documented behaviour with tests:
- A path with several missing levels is created down to the last one.
- A new folder under an existing one is created, and a file already in the existing folder keeps its content.
- A path that runs through a regular file raises an exception, and that file is left as it was.

The tests should work in a temporary location of their own and clean up after themselves.

The header of the log helpers declares three functions: `NewGuidText`, `CreateFolders` and `TextForLog`. These tests cover the first and the last, and nothing here calls `CreateFolders`. Its contract is short but has two halves: it makes the folder and every missing parent, and it raises `rtl::EInOutError` when it cannot. Both halves matter to a program that logs to files, because a folder that is silently not created probably shows up only later, as a missing log.

Take the path `uno/due/tre` below an empty folder. If `CreateFolders` were changed to make only the last level, `tre` could not be created, because `uno` and `due` do not exist. Today these tests would still pass, since none of them makes that call. With the new test, either the call raises, which GoogleTest reports as a failure, or `is_directory` returns false for `tre`. Either way the regression is caught where it was introduced.

The second example is a path that cannot work: `occupato` is a regular file and the requested folder is `occupato/sotto`. An implementation that swallowed the error would also pass today. The new test expects an exception and then reads `occupato` back, expecting `riga`. The read is there because an exception alone does not show that the file survived: a helper that deleted the obstacle and then failed would satisfy the first check but not the second.

Between these two lies the ordinary case where part of the path already exists. I create `uno`, write `traccia.log` in it, and then ask for `uno/due`. The new folder must appear and the file must still contain `riga`. I do not add a case that asks twice for the same final folder. The header speaks of missing parents and of failure, but does not say in so many words what happens when the folder itself is already there, and I prefer not to fix by test something that I only infer.

For the failure I use `EXPECT_ANY_THROW` rather than naming `rtl::EInOutError`. The header mentions that type only in a comment, and it does not include anything that declares it. Naming the type would mean guessing both an include and the way its message is read. The looser check still separates raising from silently returning, which is the part that a caller depends on first. The wording of the message, with the folder and the reason, could be pinned down later where the exception type is already in use.

These tests touch the disk, so they need a place of their own. A fixture creates a folder under `::testing::TempDir()` whose name ends with a fresh `NewGuidText()`, so parallel runs, or leftovers from an interrupted one, should not collide. Using that function here is reasonable, because its form and uniqueness are already checked in this file. The fixture creates its root with `std::filesystem::create_directory` and not with `CreateFolders`, so that a fault in the function under test does not appear as a broken setup. `TearDown` passes an `std::error_code` to `remove_all`, so a cleanup problem does not turn a passing test into a failing one.

I check the results through `std::filesystem` instead of, for example, opening a file inside the new folder. `is_directory` states the expectation directly, and `remove_all` handles nested folders in one call. This needs C++17, which the project probably already uses, but the compiler setting is worth confirming. Paths are handed over with `.string()`, because `CreateFolders` takes a `std::string`, and the names that I add below the temporary folder are plain ASCII, so they raise no encoding question. The small `ReadLine` helper closes its stream on return, which matters on platforms where an open file cannot be deleted during cleanup.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// Gives each test an empty folder of its own, removed afterwards with all it holds.
+class CreateFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        radice = std::filesystem::path(::testing::TempDir()) / ("KLLogSupportoTest-" + NewGuidText());
+        ASSERT_TRUE(std::filesystem::create_directory(radice)) << radice.string();
+    }
+
+    void TearDown() override {
+        std::error_code errore;
+        std::filesystem::remove_all(radice, errore);
+    }
+
+    static std::string ReadLine(const std::filesystem::path& file) {
+        std::ifstream ingresso(file);
+        std::string riga;
+        std::getline(ingresso, riga);
+        return riga;
+    }
+
+    std::filesystem::path radice;
+};
 
 TEST(TextForLog, PasswordsOfConnectStringsAreMasked) {
     struct Caso {
@@ -63,4 +88,27 @@
     EXPECT_EQ(visti.size(), 100u);
 }
 
+TEST_F(CreateFoldersTest, MakesEveryMissingParent) {
+    const auto cartella = radice / "uno" / "due" / "tre";
+    CreateFolders(cartella.string());
+    EXPECT_TRUE(std::filesystem::is_directory(cartella));
+}
+
+TEST_F(CreateFoldersTest, KeepsTheContentOfAnExistingParent) {
+    const auto esistente = radice / "uno";
+    CreateFolders(esistente.string());
+    std::ofstream(esistente / "traccia.log") << "riga";
+    CreateFolders((esistente / "due").string());
+    EXPECT_TRUE(std::filesystem::is_directory(esistente / "due"));
+    EXPECT_EQ(ReadLine(esistente / "traccia.log"), "riga");
+}
+
+// No folder can be made below a regular file: the call raises and the file stays.
+TEST_F(CreateFoldersTest, RaisesWhenAParentIsAFile) {
+    const auto file = radice / "occupato";
+    std::ofstream(file) << "riga";
+    EXPECT_ANY_THROW(CreateFolders((file / "sotto").string()));
+    EXPECT_EQ(ReadLine(file), "riga");
+}
+
 } // namespace
